The inputs of brimtale-cli can only be given on the command line itself, so a long collection of addresses and video files has to be spelled out there or assembled by a script. Add an option, `--input-list FILE`, that takes inputs from a text file with one address or file per line, skipping blank lines and lines that start with #. It should be repeatable and mix with directly given inputs, keeping the order of the command line. A list that can't be read or isn't text should be refused with a clear message. The help should describe the option.

The parser collects what the run works on in `options.Inputs`, a plain vector of strings, and the walk over `args` is what fills it. The branches around `--section` and `--connections` each store an option's value in its own field, and none of them opens a file that names more inputs. Someone who keeps fifty addresses in a text file therefore has to turn that file into fifty arguments before calling the program.

Since `Inputs` is only an ordered list of strings, the feature fits in the parser. If the listed entries end up in that vector, the program sees the same structure it gets today, and `TCliOptions` needs no new field. The alternative is to store the file's path in the options and let the caller open it. That would need a header change, and the test for an empty `Inputs` would run before the real number of inputs is known.

The price is that `ParseCliOptions` can now touch the disk, so I want that to happen as late as possible. Reading the file directly in the option's branch would be shortest, but a bad option further along the line would then be reported only after a file had been read. It would also make a combination that takes no inputs depend on whether the file exists. So the walk only notes each list, and the reading waits until the parser reaches the point where at least one input is required.

Delaying the read raises the question of order. The comment in the loop says inputs are kept in the order given, and a list should respect that by standing where its option stands. Appending all listed entries at the end would be simpler, but it would quietly reorder a mixed command line. I record a small `TInputList` for each use, holding the path and the value of `options.Inputs.size()` at that moment, which is the number of inputs given before it.

`AddListedInputs` then builds a new vector from front to back. Before each list it copies the direct inputs up to the recorded position, then it appends the list's entries, and after the last list it copies what is left. Inserting into the existing vector would shift later positions, or force me to go backwards and report the last bad list first. Going forward, the first bad list on the line is the one named in the error.

Take the arguments `one.mp4 --input-list list.txt four.mp4`, where the file holds a line `# evening`, a blank line, `two.mp4`, and `three.mp4` with leading spaces and a carriage return at the end. Under the present lines no branch matches `--input-list`, so it is probably refused as an unknown option. Under the new lines the walk leaves `Inputs` as `one.mp4`, `four.mp4` and one recorded list with position 1. After the read, `Inputs` is `one.mp4`, `two.mp4`, `three.mp4`, `four.mp4`.

The format stays small. Each line is trimmed at both ends, which also handles files with Windows line ends, and a UTF-8 byte order mark on the first line is dropped so it can't become part of the first address. Only a # at the start of the trimmed line makes a comment, because a # inside an address is a legitimate fragment. Spaces inside a line survive, so file names containing spaces need no quoting.

An entry that starts with a dash is still an input and is not interpreted as an option, just like an argument after `--`. A list is therefore data: it can't change the format, the output directory or anything else about the run. Letting the file carry options too would be a different feature, and it would need quoting rules that this parser does not have.

Because the program also accepts local videos, it is easy to pass a video where the list belongs. Split at line ends, such a file would yield many meaningless inputs, each of which would presumably fail separately. A zero byte is a cheap and reliable sign of this, and text saved as UTF-16 normally contains zero bytes too. `ReadInputList` refuses such a line with a message that states what the option takes and names the file.

A file that does not open, and one whose reading breaks off, share one message, "option --input-list can't read" followed by the path. The second case matters because on some systems a directory opens successfully and fails only at the first read, so I check `file.bad()` after the loop. An empty value, as in `--input-list=`, is refused in the branch itself, where the message can say that a file name is needed instead of ending in an empty path.

A list with nothing but comments is not an error by itself. If other inputs exist, the run goes on with those, which suits a list that a script generates and that is sometimes empty. If nothing else is given, `Inputs` is still empty after the read and the existing message "no address or file given" applies, which is accurate. Duplicates are kept as well, because the direct arguments are not filtered either.

The followed-page branch needs its own adjustment. It refuses inputs by testing `options.Inputs`, and at that point the lists have not been read, so `--input-list list.txt` with one followed-page command would pass and be silently ignored. Testing `inputLists` as well gives "no address is taken besides the followed pages" without opening the file. Checks that depend on the number of inputs, such as the one for an output name, probably come after the read and so count the listed entries; that order is worth confirming in a test.

Two pieces of text have to follow the behaviour. The comment before the chain of branches says that `--section` is the only value option whose repeats accumulate, and that stops being true. The help text needs an entry in its existing layout, covering the line format, the position rule and the fact that the option may be repeated. The comment above `ParseCliOptions` should also say when files are read, since a parser that opens files is not what a caller expects.

Tests should write small temporary files and pin the mixed order above, two lists on one line, the trimming, the comment rule with a # inside an address, and an entry starting with a dash. On the failing side they should cover a missing file, a file with a zero byte, an empty value, and a comment-only list given alone. One case should combine `--follow` with a list that does not exist and expect the followed-pages message, because that proves the file is never opened. Command lines without the new option record no list, so `AddListedInputs` hands back the same inputs in the same order.

@@ -1,15 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/CliOptions.h"
 
+#include <fstream>
+#include <utility>
+
+namespace {
+
+// One --input-list of the command line: the file to read, and how many inputs were given before
+// it, so that what it lists can take the option's place in the order of the inputs.
+struct TInputList {
+    std::string Path;
+    std::size_t Position = 0;
+};
+
+// Returns line without the blanks at both ends. The '\r' of a file with Windows line ends counts
+// as a blank, since std::getline only takes the '\n' away.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of the list at path to inputs, one a line. Blank lines and lines starting
+// with '#' are skipped; a '#' further on belongs to the entry, as in an address with a fragment.
+// An entry is always an input, even one that starts with '-'.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "option --input-list can't read " + path;
+        return false;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the entry.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // A zero byte means this is no list: most likely a video given in its place.
+        if (line.find('\0') != std::string::npos) {
+            error = "option --input-list takes a text file, one address or file a line, not " + path;
+            return false;
+        }
+        const std::string entry = TrimLine(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        inputs.push_back(entry);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "option --input-list can't read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the entries of every list among inputs, each list where its option stood. lists is in the
+// order of the command line, so the positions never go down and one pass is enough.
+bool AddListedInputs(const std::vector<TInputList>& lists, std::vector<std::string>& inputs, std::string& error)
+{
+    std::vector<std::string> all;
+    std::size_t next = 0;
+    for (const TInputList& list : lists) {
+        while (next < list.Position)
+            all.push_back(inputs[next++]);
+        if (!ReadInputList(list.Path, all, error))
+            return false;
+    }
+    while (next < inputs.size())
+        all.push_back(inputs[next++]);
+    inputs = std::move(all);
+    return true;
+}
+
+}  // namespace
+
 // Walks args once, left to right, filling a fresh TCliOptions. The first bad option stops the walk
 // with its message in error, and the checks after the loop reject combinations of options that
-// can't be used together. Returns true with options filled when nothing was wrong.
+// can't be used together. The files of --input-list are read between those checks, and only when
+// the run uses inputs. Returns true with options filled when nothing was wrong.
 bool ParseCliOptions(const std::vector<std::string>& args, TCliOptions& options, std::string& error)
 {
     // Resets every field so nothing from an earlier call on the same structure survives.
     options = TCliOptions{};
     // Set by "--": every argument after it is an input, even one that starts with '-'.
     bool onlyInputs = false;
+    // The --input-list files in the order given, read after the walk.
+    std::vector<TInputList> inputLists;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument, a lone "-" and anything not starting with '-' are inputs, kept in the
@@ -68,7 +149,7 @@
             return true;
         };
         // Each branch sets ok. A later repeat of a value option overwrites the earlier value,
-        // except --section, which appends one element per use.
+        // except --section and --input-list, which append one element per use.
         bool ok = true;
         if (name == "-d" || name == "--dir")
             ok = take(options.Directory);
@@ -128,6 +209,17 @@
             if (ok)
                 options.Connections = std::stoi(count);
         }
+        else if (name == "--input-list") {
+            std::string path;
+            ok = take(path);
+            if (ok && path.empty()) {
+                error = "option --input-list needs a file name";
+                return false;
+            }
+            // Only noted here: a mistake later on the line is reported without reading the file.
+            if (ok)
+                inputLists.push_back({path, options.Inputs.size()});
+        }
         else if (name == "--section")
             ok = take(options.Sections.emplace_back());
         else if (name == "--follow")
@@ -196,7 +288,8 @@
     // --follow records -d, -f and -p, so with the others those options are refused rather than
     // ignored.
     if (following == 1) {
-        if (!options.Inputs.empty()) {
+        // The lists are not read yet, so giving one counts as giving an address.
+        if (!options.Inputs.empty() || !inputLists.empty()) {
             error = "no address is taken besides the followed pages";
             return false;
         }
@@ -206,7 +299,12 @@
         }
         return true;
     }
-    // From here on the run downloads or converts the inputs, so at least one is needed.
+    // Everything that needs no input has returned by now, so the lists are read only for a run
+    // that uses them, and the checks below count the listed inputs like the others.
+    if (!AddListedInputs(inputLists, options.Inputs, error))
+        return false;
+    // From here on the run downloads or converts the inputs, so at least one is needed, given
+    // directly or listed. A list without entries is no mistake as long as there is another input.
     if (options.Inputs.empty()) {
         error = "no address or file given";
         return false;
@@ -250,6 +348,10 @@
            "                       letter case ignored (see --list-profiles); a local file\n"
            "                       needs one\n"
            "      --delete-input   delete the input after a successful conversion\n"
+           "      --input-list FILE  also take the inputs a text file lists, one address\n"
+           "                       or file a line, in the place of this option; blank lines\n"
+           "                       and lines that start with # are skipped; again for more\n"
+           "                       lists\n"
            "      --playlist       when a page lists several videos, download every one\n"
            "                       of them in order, each named from its title (in a\n"
            "                       folder named after the list, unless the settings say\n"
